Pens wider than one device pixel do not follow the drawing mode set with SetROP2. Above three pixels the outline is copied over the destination whatever the mode. At two or three pixels the mode is applied, but overlapping steps hit the same pixels repeatedly, so an inverting line comes out with holes. LineTo, Polyline, Polygon, Rectangle and Ellipse on bitmap and window surfaces should draw such outlines through the current mode, touching each pixel once per call, so that repeating an inverting call restores the picture. Copy-mode output and one-pixel pens, dashed ones included, must stay as they are.

Outlines on pixel surfaces take one of two routes today, and Stroke picks between them by pen width. Up to three device pixels it calls DeviceLine, which steps along the line and paints a square of the pen's width at each step. Above three it calls WideLine, which fills a square at the segment's start and then a rectangle along the segment. The two routes treat the DC's drawing mode differently, and for pens wider than one pixel neither gets it right.

WideLine builds a temporary solid brush and paints with FillDeviceRect and FillDevicePolygon, both with PATCOPY. The value in dc.s.rop2 plays no part. A five-pixel pen under R2_XORPEN therefore leaves its plain colour behind, and under R2_NOP it still draws. A caller that rubs out a wide line by drawing it a second time gets the same solid line again.

DeviceLine does pass dc.s.rop2 to PlotRop2, but it does so for every pixel of every square. Neighbouring squares overlap as soon as the pen is wider than one pixel. With R2_COPYPEN that is harmless, since the same colour is written again. With an inverting mode, the result depends on whether a pixel is hit an odd or an even number of times.

A line from (10,10) to (20,10) with width 2 and R2_NOT shows it. The steps run over x from 10 to 19, and each square covers x and x + 1 in rows 10 and 11. Column 10 and column 20 are hit once, while columns 11 to 19 are hit twice and end up as they started. What should be a bar is two short marks at the ends. With width 3, columns 9 and 20 are hit once, 11 to 18 three times, and 10 and 19 twice, so the bar has two gaps.

The cause is that painting happens while the shape is still being worked out. If I only swapped PATCOPY for the mode inside WideLine, I would import DeviceLine's fault: the start square and the rectangle overlap, and consecutive segments overlap at their joins. So for wide pens I want to separate the two stages: first collect which pixels the whole outline covers, then paint that set once through dc.s.rop2.

For the set I collect horizontal spans, each with a row, a first pixel and an end pixel that is left out. A byte map over the outline's bounding box would also work, but a long diagonal on a large bitmap would then allocate mostly empty space. Spans are also what the polygon filler already produces. They are cut to the surface as they are added, so parts of a line outside it take no memory. Painting sorts them by row and start, and in each row it remembers the first pixel not painted yet, so an overlap is skipped.

The same line with width 5 and R2_XORPEN makes a good check. The start square covers columns 8 to 12 and rows 8 to 12. The rectangle's corners round to y = 13 and y = 8, so it covers columns 10 to 19 in the same rows. Each row thus holds a span from 8 to 13 and one from 10 to 20, both ends exclusive. Painting takes 8 to 12 from the first and 13 to 19 from the second, so columns 10 to 12 are painted once. A red pen, 0x0000FF, over white gives 0xFFFF00 across the bar where today it gives 0x0000FF, and a second call brings white back.

To feed the spans I need the two geometry routines without their painting. The stepping loop of DeviceLine becomes a template that hands each point to a callable, and the scanline loop of FillDevicePolygon becomes one that hands over each run inside the polygon. The arithmetic in both stays untouched, which matters because copy-mode output should cover the same pixels as before. FillDevicePolygon remains as a thin user of the second one and no longer needs its `alternate` parameter, since WideLine was the reason for it and now asks for the alternate rule directly.

Collecting per segment is not enough. In a closed figure, the square at the start of one side overlaps the end of the side before it, so the corners would still be inverted twice. Stroke therefore takes the full list of points and whether the figure is closed, and paints after the last segment. Figure and Rectangle then each make one call instead of running their own loops. The number of segments matches what those loops do: one fewer than the points for an open line, and as many as the points for a closed one. A closed figure of two points still goes there and back.

One-pixel pens keep painting as they step. They alone carry dashes, and the gaps are painted in the background colour when the DC is opaque, so a single set with a single colour would not describe them. Each segment leaves out its last point, so joined segments already hit their shared corner once. If a one-pixel polyline crosses itself, the crossing is still plotted once per segment. I leave that alone, because existing output may depend on it.

Small cases need care. A segment of zero length draws nothing at widths 2 and 3, since stepping stops at once, and above 3 it draws only the square; both remain so. Fewer than two points draw nothing, and a DC without a surface returns before any work, as before. The span row starts at -1, which no collected span can have, so the first span always resets the row state.

There is one thing to check in copy mode. Pens above three pixels now reach the surface through PlotRop2 instead of a PATCOPY fill. Both respect clip and bounds and write a solid colour, so with R2_COPYPEN the results should probably be identical, including on palette bitmaps and on window surfaces that track which pixels were drawn. Thin pens already use PlotRop2 on the same surfaces, which makes me fairly comfortable with it.

I keep the brush side out of this. The fill inside a polygon or rectangle still uses PATCOPY and is still laid down before the outline, so an inverting outline acts on the fill where the two overlap. Device DCs return through DeviceFigure before any of this code runs, so printing is not affected. Callers such as the button painting, which draws two nested ellipses, and the watermark preview keep the calls they make now.

Tests should pin down three things. A width 2 and a width 3 line under R2_NOT invert the whole bar, and a second call restores the bitmap. A Rectangle and a Polyline with a corner, at width 5 under R2_XORPEN, show the combined colour at the joins as well as along the sides, and are also undone by repetition. For R2_COPYPEN at widths 1, 2, 3 and 5, plus a dashed one-pixel pen in both background modes, the pixels should match those of the present code.

@@ -45,12 +45,10 @@
   return true;
 }
 
-// A line between device points, the last point left out as on the platform.
-void DeviceLine(Dc& dc, POINT a, POINT b, const PenPaint& pen) {
-  auto surface = SurfaceOf(dc);
-  if (!surface) return;
-  // Only pens one device pixel wide are dashed, and that is judged after scaling.
-  const auto& runs = pen.width == 1 ? DashRuns(pen.style) : DashRuns(PS_SOLID);
+// Calls `step` with each point of a line between device points, the last point left out as on the
+// platform.
+template <class Step>
+void WalkLine(POINT a, POINT b, Step step) {
   LONG x = a.x, y = a.y;
   const LONG dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const LONG stepx = a.x < b.x ? 1 : -1, stepy = a.y < b.y ? 1 : -1;
@@ -58,45 +56,45 @@
   // to (4,2) it starts at 4 - 2 = 2 and plots (0,0), (1,1), (2,1) and (3,2), stopping before
   // (4,2). Equal end points plot nothing.
   LONG error = dx + dy;
+  while (x != b.x || y != b.y) {
+    step(x, y);
+    const LONG e2 = 2 * error;
+    if (e2 >= dy) {
+      error += dy;
+      x += stepx;
+    }
+    if (e2 <= dx) {
+      error += dx;
+      y += stepy;
+    }
+  }
+}
+
+// A line of a pen one device pixel wide, judged after scaling; only such pens are dashed.
+void DeviceLine(Dc& dc, Bitmap& surface, POINT a, POINT b, const PenPaint& pen) {
+  const auto& runs = DashRuns(pen.style);
   int run = 0, in_run = 0;
-  // Each step paints a square of the pen's width. Width 3 reaches one pixel to either side; width
-  // 2 covers the point and the next pixel right and down.
-  const LONG half = (pen.width - 1) / 2;
-  while (x != b.x || y != b.y) {
-    const bool on = runs.empty() || run % 2 == 0;
-    for (LONG v = y - half; v < y - half + pen.width; ++v) {
-      for (LONG u = x - half; u < x - half + pen.width; ++u) {
-        if (on) {
-          // Gaps in a dashed line are painted in the background colour if the DC is opaque and
-          // left untouched otherwise.
-          PlotRop2(dc, *surface, u, v, pen.colour, dc.s.rop2);
-        } else if (dc.s.bkMode == OPAQUE) {
-          PlotRop2(dc, *surface, u, v, dc.s.bk & 0xFFFFFF, dc.s.rop2);
-        }
-      }
+  WalkLine(a, b, [&](LONG x, LONG y) {
+    // Gaps in a dashed line are painted in the background colour if the DC is opaque and left
+    // untouched otherwise.
+    if (runs.empty() || run % 2 == 0) {
+      PlotRop2(dc, surface, x, y, pen.colour, dc.s.rop2);
+    } else if (dc.s.bkMode == OPAQUE) {
+      PlotRop2(dc, surface, x, y, dc.s.bk & 0xFFFFFF, dc.s.rop2);
     }
     // A diagonal step counts as one, so dashes are measured in steps and not in true length.
     if (!runs.empty() && ++in_run == runs[static_cast<size_t>(run)]) {
       in_run = 0;
       run = (run + 1) % static_cast<int>(runs.size());
     }
-    const LONG e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x += stepx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y += stepy;
-    }
-  }
-}
-
-// Fills the inside of a closed device polygon (by the DC's fill mode unless
-// `alternate`), sampling at pixel centres.
-void FillDevicePolygon(Dc& dc, const std::vector<POINT>& points, const Brush& brush, bool alternate = false) {
-  auto surface = SurfaceOf(dc);
-  if (!surface || points.size() < 3) return;
+  });
+}
+
+// Calls `span` with the row, the first pixel and the pixel after the last of each run inside a
+// closed device polygon (by winding or else alternate), sampling at pixel centres.
+template <class Span>
+void PolygonSpans(const std::vector<POINT>& points, LONG height, bool winding, Span span) {
+  if (points.size() < 3) return;
   LONG top = points[0].y, bottom = points[0].y;
   for (const POINT& p : points) {
     top = std::min(top, p.y);
@@ -104,7 +102,7 @@
   }
   // Only rows on the surface are visited. The bottom row is left out because its centre lies below
   // the lowest vertex.
-  for (LONG y = std::max<LONG>(top, 0); y < std::min<LONG>(bottom, surface->rec.height); ++y) {
+  for (LONG y = std::max<LONG>(top, 0); y < std::min<LONG>(bottom, height); ++y) {
     const double cy = y + 0.5;
     // Crossings of the scanline with the edge's direction (+1 downwards).
     std::vector<std::pair<double, int>> xs;
@@ -120,7 +118,6 @@
     // The spans below run between neighbouring crossings, so these must be in order from left to
     // right.
     std::sort(xs.begin(), xs.end());
-    const bool winding = !alternate && dc.s.polyFillMode == WINDING;
     int count = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       // By winding, a span is inside while the sum of edge directions is not zero; otherwise it is
@@ -131,42 +128,99 @@
       // from 2 and to 6, so pixels 2 to 5, and shapes sharing an edge do not fill a pixel twice.
       const LONG from = static_cast<LONG>(std::ceil(xs[i].first - 0.5));
       const LONG to = static_cast<LONG>(std::ceil(xs[i + 1].first - 0.5));
-      FillDeviceRect(dc, RECT{from, y, to, y + 1}, brush, PATCOPY);
-    }
-  }
-}
+      span(y, from, to);
+    }
+  }
+}
+
+// Fills the inside of a closed device polygon by the DC's fill mode.
+void FillDevicePolygon(Dc& dc, const std::vector<POINT>& points, const Brush& brush) {
+  auto surface = SurfaceOf(dc);
+  if (!surface) return;
+  PolygonSpans(points, surface->rec.height, dc.s.polyFillMode == WINDING, [&](LONG y, LONG from, LONG to) {
+    FillDeviceRect(dc, RECT{from, y, to, y + 1}, brush, PATCOPY);
+  });
+}
+
+// The pixels an outline covers with a pen wider than one pixel, collected before any is painted:
+// its parts overlap, and a pixel inverted twice would look untouched.
+struct StrokeSpans {
+  struct Span {
+    LONG y, from, to;
+  };
+  LONG width, height;  // of the surface
+  std::vector<Span> spans;
+
+  // Adds the pixels `from` up to, but not including, `to` of row y, cut to the surface.
+  void Add(LONG y, LONG from, LONG to) {
+    from = std::max<LONG>(from, 0);
+    to = std::min(to, width);
+    if (y >= 0 && y < height && from < to) spans.push_back(Span{y, from, to});
+  }
+
+  void AddSquare(LONG left, LONG top, LONG size) {
+    for (LONG y = top; y < top + size; ++y) Add(y, left, left + size);
+  }
+
+  // Paints each collected pixel once through the ROP2 of the DC.
+  void Paint(Dc& dc, Bitmap& surface, COLORREF colour) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.from < b.from; });
+    // `next` is the first pixel of the row that no earlier span has painted.
+    LONG row = -1, next = 0;
+    for (const Span& s : spans) {
+      if (s.y != row) {
+        row = s.y;
+        next = 0;
+      }
+      for (LONG x = std::max(next, s.from); x < s.to; ++x) PlotRop2(dc, surface, x, s.y, colour, dc.s.rop2);
+      next = std::max(next, s.to);
+    }
+  }
+};
 
 // A pen wider than a few pixels: the segment's rectangle, with a square at
 // its start so that joined segments leave no notch.
-void WideLine(Dc& dc, POINT a, POINT b, const PenPaint& pen) {
-  // A temporary brush passed by reference and never given a handle. A solid brush needs only its
-  // log to be painted.
-  Brush paint;
-  paint.log = LOGBRUSH{BS_SOLID, pen.colour, 0};
+void WideLine(StrokeSpans& covered, POINT a, POINT b, LONG width) {
   const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  const double half = pen.width / 2.0;
+  const double half = width / 2.0;
   // Truncated so that the square keeps the exact width: for width 5 it runs from a - 2 up to, but
   // not including, a + 3.
   const LONG h = static_cast<LONG>(half);
-  FillDeviceRect(dc, RECT{a.x - h, a.y - h, a.x - h + pen.width, a.y - h + pen.width}, paint, PATCOPY);
+  covered.AddSquare(a.x - h, a.y - h, width);
   // A segment without length leaves just the square, and returning here avoids dividing by zero.
   if (length == 0) return;
   // The normal of the segment, half the pen's width long. From (0,0) to (10,0) with width 4 it is
   // (0,2), so the corners lie at y = 2 and y = -2.
   const double nx = -dy / length * half, ny = dx / length * half;
   auto at = [](double x, double y) { return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))}; };
-  FillDevicePolygon(dc, {at(a.x + nx, a.y + ny), at(b.x + nx, b.y + ny), at(b.x - nx, b.y - ny), at(a.x - nx, a.y - ny)},
-                    paint, true);
-}
-
-// Up to three pixels the line is stepped, which also handles dashes; wider ones are filled as a
-// polygon instead of painting a large square at each step.
-void Stroke(Dc& dc, POINT a, POINT b, const PenPaint& pen) {
-  if (pen.width > 3) {
-    WideLine(dc, a, b, pen);
-  } else {
-    DeviceLine(dc, a, b, pen);
-  }
+  PolygonSpans({at(a.x + nx, a.y + ny), at(b.x + nx, b.y + ny), at(b.x - nx, b.y - ny), at(a.x - nx, a.y - ny)},
+               covered.height, false, [&](LONG y, LONG from, LONG to) { covered.Add(y, from, to); });
+}
+
+// Draws the lines that join device points, and the one back to the first point if `closed`.
+void Stroke(Dc& dc, const std::vector<POINT>& points, bool closed, const PenPaint& pen) {
+  auto surface = SurfaceOf(dc);
+  if (!surface || points.size() < 2) return;
+  StrokeSpans covered{surface->rec.width, surface->rec.height, {}};
+  // DeviceLine leaves out the end of a segment, so the closing one also paints the last vertex,
+  // where it starts.
+  const size_t segments = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const POINT a = points[i], b = points[(i + 1) % points.size()];
+    if (pen.width == 1) {
+      DeviceLine(dc, *surface, a, b, pen);
+    } else if (pen.width <= 3) {
+      // Each step covers a square of the pen's width. Width 3 reaches one pixel to either side;
+      // width 2 covers the point and the next pixel right and down.
+      const LONG half = (pen.width - 1) / 2;
+      WalkLine(a, b, [&](LONG x, LONG y) { covered.AddSquare(x - half, y - half, pen.width); });
+    } else {
+      // Wider ones are filled as a polygon instead of taking a large square at each step.
+      WideLine(covered, a, b, pen.width);
+    }
+  }
+  covered.Paint(dc, *surface, pen.colour);
 }
 
 // Draws a closed or open figure: fill (closed figures with a brush), then outline.
@@ -196,12 +250,7 @@
   if (fill) {
     if (auto brush = Find<Brush>(dc->s.brush, OBJ_BRUSH)) FillDevicePolygon(*dc, device, *brush);
   }
-  if (has_pen) {
-    for (size_t i = 0; i + 1 < device.size(); ++i) Stroke(*dc, device[i], device[i + 1], pen);
-    // DeviceLine leaves out the end of a segment, so this closing one also paints the last vertex,
-    // where it starts.
-    if (closed && device.size() > 1) Stroke(*dc, device.back(), device.front(), pen);
-  }
+  if (has_pen) Stroke(*dc, device, closed, pen);
   return TRUE;
 }
 
@@ -272,10 +321,9 @@
     FillDeviceRect(*dc, inside, *brush, PATCOPY);
   }
   if (has_pen) {
-    const POINT c[4] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-    // Each side stops short of the corner where the next one begins, so a thin pen touches every
-    // corner once, which matters for inverting pen modes.
-    for (int i = 0; i < 4; ++i) Stroke(*dc, c[i], c[(i + 1) % 4], pen);
+    // All four sides go in one call, so that a wide pen too touches every corner once, which
+    // matters for inverting pen modes.
+    Stroke(*dc, {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}}, true, pen);
   }
   return TRUE;
 }
